A disabled TLabel looks exactly like an enabled one: its caption keeps the font's full colour, so a user cannot tell that the label, or the group it belongs to, is unavailable. Show the caption of a disabled label in the classic engraved look, shadow-coloured text with a highlight one pixel to the right and down. Enabled labels must look as they do now.

The label fills its background unless it is transparent, then draws its caption with a single call to DrawTextShrunkToFit in `*Font()`. Nothing on that path asks whether the control is enabled. A label with the default font therefore draws in clWindowText both before and after setEnabled(false), and a caption inside a disabled container stays as dark as one that describes a usable field.

The question to ask already has an answer in the layer: DrawsEnabled treats a control as disabled when it, or a parent inside its window, is disabled, but not when the whole window is. That last part matters, because a modal form disables the windows behind it and their labels should keep their look. Testing isEnabled() directly would grey all of them, so I branch on DrawsEnabled(*this). I need no handler for the change of state, since QWidget's own changeEvent already calls update() on EnabledChange, and Qt sends that event to the children of a disabled parent as well.

For the look itself, a single grey text would be simpler, but the classic scheme engraves disabled text, and both system colours, clBtnHighlight and clBtnShadow, are in the layer's vocabulary. The highlight has to go first, so that the shadow-coloured text lies on top of it. The text functions take their colour from the TFont, so I need a font in another colour. Changing the label's own font while painting would lose the colour the user set and would probably trigger another repaint through its Changed signal. A local TFont filled by Assign avoids both, and its face, height and style stay those of the label.

Take a disabled label of 60 by 13 pixels. Today its caption is drawn once in the rectangle at (0, 0), in the font's colour. With the new code it is drawn in clBtnHighlight in a 60 by 13 rectangle at (1, 1), then in clBtnShadow at (0, 0). Both rectangles have the same size, so in a stand-in face both passes shrink to the same pixel size and the glyphs line up. The offset rectangle reaches one column and one row past the widget, where the highlight is clipped. I accept that rather than enlarge the label, because its size should not depend on whether it is enabled. An enabled label makes the same call with the same arguments as before.

A transparent label needs no special case, because both passes draw only text over whatever lies below. A test should render a disabled label and find pixels of both clBtnShadow and clBtnHighlight and none of the font's colour, choosing a font colour distinct from both. It should also check that disabling the parent container has the same effect, that disabling the whole window leaves the caption in its font's colour, and that Font()->Color() is unchanged after painting.

@@ -19,6 +19,20 @@
     case taLeftJustify: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Draws the text of a disabled label as the classic scheme does: in the shadow colour, over the
+// same text in the highlight colour one pixel to the right and down, so that it looks engraved.
+void DrawDisabledText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                      const TFont& font) {
+    // A copy takes the two colours; the label's own font keeps the one it was given.
+    TFont engraved;
+    engraved.Assign(font);
+    engraved.SetColor(clBtnHighlight);
+    // The moved rectangle has the same size, so text that has to shrink shrinks alike in both.
+    DrawTextShrunkToFit(painter, rect.translated(1, 1), flags, text, engraved);
+    engraved.SetColor(clBtnShadow);
+    DrawTextShrunkToFit(painter, rect, flags, text, engraved);
 }
 
 }  // namespace
@@ -128,7 +142,12 @@
     QPainter painter(this);
     if (!transparent_)
         painter.fillRect(rect(), ToQColor(BackgroundColor()));
-    DrawTextShrunkToFit(painter, rect(), AlignmentFlags(alignment_), caption_, *Font());
+    const int flags = AlignmentFlags(alignment_);
+    // Qt repaints the label by itself when it or a parent is enabled or disabled.
+    if (DrawsEnabled(*this))
+        DrawTextShrunkToFit(painter, rect(), flags, caption_, *Font());
+    else
+        DrawDisabledText(painter, rect(), flags, caption_, *Font());
 }
 
 // A layout may give the size after the caption; the text's size wins while AutoSize is on.
